RigidBodyTest mostly brings bodies into a state through their setters. The same state can be given in RigidBodyDesc, but a starting rotation, starting velocities, damping, collision mask and user data in the descriptor are not checked, nor is a body that is created kinematic and released later. A descriptor field that is ignored on creation would therefore go unnoticed. Please cover bodies that get their state from the descriptor: their values right after creation, and how they then move, stand still or pass through layers. Also confirm that layer 31 is accepted. Keep the existing checks.

The header comment describes the present approach well: most tests create a body, change it through its setters, step the world and compare the pose or speed. That exercises RigidBody after construction. It says little about RigidBodyDesc, which is the other way to give a body the same state.

The two ways probably run through different code. A setter such as SetLinearVelocity acts on a finished body, while the descriptor is read once, when the body is made. If the constructor forgot to copy LinearDamping or Mask, every setter would still work, and a test that uses only setters would still pass.

The helper Ball shows why the gap is easy to leave. It fills in a RigidBodyDesc with a sphere of radius 0.5, a mass of 2 and a position, and hands it straight to CreateBody. A test that wants the usual ball with one more option has to repeat the shape and the mass, and the comment above the helper says that other tests rely on that mass.

I therefore split the helper. BallDesc builds and returns the descriptor, and Ball becomes a single call of CreateBody with it. Ball keeps its signature and creates the same body, so its present callers get what they get today. The comment about the mass now stands above BallDesc, where the mass is set.

The alternative is to give Ball more parameters with defaults, for instance velocity, layer and mask. I decide against it because a call with five positional arguments is hard to read, and each further option would lengthen the list. With a descriptor, the test names the field that it is about, which is how the public interface works anyway.

The first new test reads the state back before any step. It sets a position, a rotation, both velocities, a layer, a mask and an owner pointer, and asks the body for each of them. Without a step in between, gravity and damping cannot change the values, so a failure points at creation itself.

Rotation needs some care in that test. The physics library may hold the orientation in another form, and q and -q are the same rotation, so comparing the quaternion components could fail for no good reason. I rotate the Z axis instead: 90 degrees about Y must turn (0, 0, 1) into (1, 0, 0), and I allow 1e-4 for rounding. The position is compared exactly, because small whole numbers have no rounding to lose.

The second test creates a ball at height 10 with Kinematic set. It must be kinematic and not static, and it must still be at 10 after 60 steps. After the release its mass has to be 2 and it has to fall. RigidBody documents that switching back restores mass and gravity, and a body that has never been dynamic is the harder case for that promise. Thirty steps are half a second, in which free fall covers about 1.2 units, so a limit of 9.5 leaves plenty of room.

The third test covers damping together with the starting velocity. Without gravity, a ball at speed 3 and with LinearDamping 0 travels 3.0 units in 60 steps. Under the default damping of 0.05 it would get only to about 2.92, so a tolerance of 0.01 tells a damping of 0 apart from an ignored field. The spin works the same way: 2 stays 2 with an AngularDamping of 0, but would drop to about 1.8 with the default of 0.1.

The second ball in that test has both dampings at 0.5. If half the speed is lost per second, it covers about 2.16 units and ends at speed 1.5 and spin 1. I check for less than 2.5 units, a speed below 2 and a spin below 1.5, because the exact course depends on how the solver applies damping in each step. A lower limit of 1.0 on the distance makes sure that the ball has moved at all, since a lost starting velocity would otherwise satisfy the upper limits. The balls start 5 units apart, so they cannot touch.

For static bodies, the present test sets a velocity of (1, 0, 0) on a wall with a mass of 0 and expects it to stay at the origin after 10 steps. I add a second wall at x = 10 whose descriptor carries that same velocity. It has to be static and still be at x = 10. The first wall's check remains as it is, and the second box is far enough away not to overlap it, since the half extents are 1.

In the layer test, the present ghost gets the mask without bit 2 through SetLayer and must end below -1. The new ball gets layer 3 and the same mask from its descriptor and must do the same. If Mask were ignored, it would rest on the floor near 0.5, as the solid ball does, and the check would fail. It starts at x = -3, clear of the balls at 0 and 3. The comment there speaks of "the other ball", which is ambiguous with three balls, so I reword it.

The rejection test says that 31 is the highest layer index but tries only 32. With an off-by-one check that also refused 31, the test would pass today. I create a body on layer 31 as well and read the layer back. I leave negative layers alone: the descriptor documents 0..31, but whether CreateBody throws below 0 still has to be checked.

No production code has to change, and no new header is needed, because the descriptor, the getters and the quaternion arithmetic all come with PhysicsWorld.hpp. The header comment gains a sentence about tests that start from the descriptor. What I assume about the engine is that the constructor applies every field it is given, which is what RigidBodyDesc promises as the description of how a body starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how single bodies behave when they are kinematic, static or dynamic, how they react to
  * velocities, impulses and layers, and which shapes are refused. Most tests create a body, change
- * it through its setters, step the world and compare the pose or speed. Bad input must throw
+ * it through its setters, step the world and compare the pose or speed. Others give the state in
+ * the RigidBodyDesc and expect the body to have it from the start. Bad input must throw
  * std::invalid_argument when the collider or body is made, before any stepping.
  */
 #include "Engine/Physics/PhysicsWorld.hpp"
@@ -17,13 +18,18 @@
 
 // The mass of 2 is relied on by the tests: the restored mass and the impulse result are worked out
 // from it.
-std::shared_ptr<RigidBody> Ball(PhysicsWorld& world, Vector3 position)
+RigidBodyDesc BallDesc(Vector3 position)
 {
     RigidBodyDesc desc;
     desc.Shape = Collider::Sphere(0.5f);
     desc.Mass = 2;
     desc.Position = position;
-    return world.CreateBody(desc);
+    return desc;
+}
+
+std::shared_ptr<RigidBody> Ball(PhysicsWorld& world, Vector3 position)
+{
+    return world.CreateBody(BallDesc(position));
 }
 
 void Steps(PhysicsWorld& world, int n)
@@ -33,6 +39,32 @@
 }
 
 } // namespace
+
+TEST(RigidBodyTest, DescriptorSetsTheStartingState)
+{
+    PhysicsWorld world;
+    int owner = 0;
+    RigidBodyDesc desc = BallDesc({1, 2, 3});
+    desc.Rotation = Quaternion::AngleAxis(90, {0, 1, 0});
+    desc.LinearVelocity = {0, 0, 3};
+    desc.AngularVelocity = {0, 2, 0};
+    desc.Layer = 4;
+    desc.Mask = 1u << 2;
+    desc.UserData = &owner;
+    auto body = world.CreateBody(desc);
+
+    // Nothing is stepped here, so gravity and damping have not touched the values yet.
+    EXPECT_EQ(body->Position(), (Vector3{1, 2, 3}));
+    // q and -q are the same rotation, so a turned axis is compared instead of the components.
+    const Vector3 turned = body->Rotation() * Vector3{0, 0, 1};
+    EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->LinearVelocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_EQ(body->Layer(), 4);
+    EXPECT_EQ(body->Mask(), 1u << 2);
+    EXPECT_EQ(body->UserData(), &owner);
+}
 
 TEST(RigidBodyTest, KinematicBodiesIgnoreGravityAndGetItBackWhenReleased)
 {
@@ -54,6 +86,24 @@
     EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
     Steps(world, 30);
     EXPECT_LT(body->Position().y, 7.5f) << "falls again with its mass restored";
+}
+
+TEST(RigidBodyTest, BodiesCreatedKinematicFallOnceReleased)
+{
+    PhysicsWorld world;
+    RigidBodyDesc desc = BallDesc({0, 10, 0});
+    desc.Kinematic = true;
+    auto body = world.CreateBody(desc);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(body->IsStatic());
+    Steps(world, 60);
+    EXPECT_FLOAT_EQ(body->Position().y, 10.0f);
+
+    // This body has never been dynamic, so its mass can only come from the descriptor.
+    body->SetKinematic(false);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+    Steps(world, 30);
+    EXPECT_LT(body->Position().y, 9.5f);
 }
 
 TEST(RigidBodyTest, KinematicBodyPushesDynamicOnes)
@@ -101,6 +151,34 @@
     EXPECT_NEAR(body->LinearVelocity().x, 2.0f, 1e-4f) << "impulse / mass";
 }
 
+TEST(RigidBodyTest, DescriptorDampingSlowsTheStartingVelocities)
+{
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    RigidBodyDesc desc = BallDesc({0, 0, 0});
+    desc.LinearVelocity = {0, 0, 3};
+    desc.AngularVelocity = {0, 2, 0};
+    desc.LinearDamping = 0;
+    desc.AngularDamping = 0;
+    auto undamped = world.CreateBody(desc);
+    desc.Position = {5, 0, 0};
+    desc.LinearDamping = 0.5f;
+    desc.AngularDamping = 0.5f;
+    auto damped = world.CreateBody(desc);
+    Steps(world, 60);
+
+    // The default damping would already fall short of 3.0 by more than the tolerance.
+    EXPECT_NEAR(undamped->Position().z, 3.0f, 0.01f);
+    EXPECT_NEAR(undamped->AngularVelocity().y, 2.0f, 0.01f);
+
+    // Losing half the speed in the second gives a way of about 2.2. The lower limit shows that the
+    // ball did start with its velocity.
+    EXPECT_GT(damped->Position().z, 1.0f);
+    EXPECT_LT(damped->Position().z, 2.5f);
+    EXPECT_LT(damped->LinearVelocity().z, 2.0f);
+    EXPECT_LT(damped->AngularVelocity().y, 1.5f);
+}
+
 TEST(RigidBodyTest, StaticBodiesDoNotMoveOrTakeVelocity)
 {
     PhysicsWorld world;
@@ -111,8 +189,14 @@
     EXPECT_TRUE(wall->IsStatic());
     // A mass of 0 makes the body static, so setting a velocity must not make it drift.
     wall->SetLinearVelocity({1, 0, 0});
+    // The same holds for a velocity that comes with the descriptor.
+    desc.Position = {10, 0, 0};
+    desc.LinearVelocity = {1, 0, 0};
+    auto secondWall = world.CreateBody(desc);
+    EXPECT_TRUE(secondWall->IsStatic());
     Steps(world, 10);
     EXPECT_EQ(wall->Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(secondWall->Position(), (Vector3{10, 0, 0}));
 }
 
 TEST(RigidBodyTest, LayersDecideWhatCollides)
@@ -126,11 +210,17 @@
     auto floor = world.CreateBody(ground);
     auto ghost = Ball(world, {0, 2, 0});
     // The second argument is the mask of layers to collide with: all bits but that of the floor's
-    // layer. The other ball keeps its defaults and lands.
+    // layer. A second ghost gets the same from its descriptor. The solid ball keeps its defaults
+    // and lands.
     ghost->SetLayer(3, ~(1u << 2)); // passes through layer 2
+    RigidBodyDesc ghostDesc = BallDesc({-3, 2, 0});
+    ghostDesc.Layer = 3;
+    ghostDesc.Mask = ~(1u << 2);
+    auto createdGhost = world.CreateBody(ghostDesc);
     auto solid = Ball(world, {3, 2, 0});
     Steps(world, 120);
     EXPECT_LT(ghost->Position().y, -1.0f);
+    EXPECT_LT(createdGhost->Position().y, -1.0f);
     EXPECT_NEAR(solid->Position().y, 0.5f, 0.1f);
 }
 
@@ -151,6 +241,10 @@
     // Layers are bits of a 32-bit mask, so 31 is the highest index.
     badLayer.Layer = 32;
     EXPECT_THROW(world.CreateBody(badLayer), std::invalid_argument);
+    // The highest index itself is still valid.
+    RigidBodyDesc topLayer = badLayer;
+    topLayer.Layer = 31;
+    EXPECT_EQ(world.CreateBody(topLayer)->Layer(), 31);
 }
 
 TEST(RigidBodyTest, ColliderKindsHaveTheirSizes)
